Callers who name a codec, in FileOptions::Codec or in the codec argument of Pxm_SaveFile, must spell its short name exactly, in capitals. A name typed as "eps", or taken from a file's extension as ".tif" or "tiff", is not accepted as the codec it plainly means. Please accept the built-in codecs' names in any letter case and with a leading dot, and accept TIFF for TIF and EPSF for EPS. The codec reported back should still be the usual short name, colour EPS saves should work for every accepted spelling, and unknown names should behave as they do now.

A caller can name a codec in two places: the optional Codec in FileOptions, which Describe reads, and the codec argument of Pxm_SaveFile. Both take the string literally. Describe puts *options.Codec into its list of names and passes it to LoadKernelCodec as it stands. The save passes codec to LoadKernelCodec in the same way, and further down compares it with "EPS" to decide whether a depth of 24 or 32 means colour.

LoadKernelCodec is documented as taking a short name such as "EPS" or "TIF" and loading the codec from its module in the codec directory. I infer that the lookup depends on letter case, because a module is found by its file name, though that still has to be checked. The names that reach this API often come from a command line, a settings field or the extension of an output file, and there "eps", ".tif" and "tiff" are the natural spellings. Each program that calls the kernel would otherwise need its own translation, so the kernel is the right place for one.

Take a save with codec "eps" and bits 24. Today LoadKernelCodec receives "eps", probably answers null, and the save returns RESULT_CODEC_MISSING although the EPS codec is installed. Even if the module were found, codec == "EPS" would be false, so the depth would stay at 24 and Options.Color would not be switched on, and the writer would probably refuse the depth. With the change, the name resolves to "EPS" first, the EPS codec is loaded, and the comparison holds, so nBits becomes 8 and Options.Color becomes true, just as for a caller who writes "EPS".

The second example is a describe with Codec set to ".tiff". The present list of names holds ".tiff", which no module is likely to match. The new list holds "TIF", because the leading dot is skipped and TIFF is an accepted spelling of TIF. The loop then works with the canonical name, and since the codec reported to the caller is taken from that loop, it should be "TIF" and not the caller's spelling. That matters because programs may well compare the reported name with the usual capitals.

The simplest alternative is to convert whatever the caller passes to upper case. I decide against it because it would also rewrite names the kernel does not know. An application can point the kernel at its own codec directory, and a module there may have a mixed-case name that works today. So I compare the request, ignoring case, with the names that KernelCodecOrder returns, and use the kernel's own spelling only on a match. Any other string goes to LoadKernelCodec exactly as it was given, so an unknown name still gets the result it gets now.

Another option is to make LoadKernelCodec itself tolerant. That would cover more callers, but it would not fix the comparison with "EPS" in the save, which works on the caller's string. Resolving the name once at the top of the save and using that one result both for loading and for the comparison keeps the two decisions consistent. In Describe the resolution belongs where the named codec enters the list, so that everything after it sees the short name.

The extra spellings go into a small table with two entries: EPSF for EPS and TIFF for TIF. I leave out EPSI on purpose. It names an EPS file with its own kind of preview, and a save asked for "EPSI" would suggest an output that this call does not promise. The table answers with the short name directly, and the plain names are then checked against KernelCodecOrder, so the list of codecs is not repeated here.

The case comparison should not use std::toupper, which depends on the process's locale and needs care with negative char values. A conversion limited to a to z is enough, since the codec names are plain ASCII. Comparing with std::equal over both ranges also requires equal lengths, so "ep" or "epsx" does not pass for "EPS". A lone dot leaves nothing to compare, matches no codec and is passed on unchanged, as any unknown name is.

When no codec is named, nothing changes: the list still comes from CodecsFor and the file's first bytes. I only turn the conditional expression into an if and else, because the longer call no longer fits well on one line, and I reword the comment so that it clearly applies to the unnamed case. Callers who already pass "EPS" or "TIF" resolve to the same string, so their calls go on as before.

Tests should pin down three things. Saving the same small bitmap with "eps" and "EPS" at depth 24 should give identical bytes, which covers both the lookup and the colour rule. Describing a TIFF file with Codec set to ".tiff" should succeed and report "TIF". A save with a made-up codec name should still answer RESULT_CODEC_MISSING, so that the tolerance does not spread beyond the codecs the kernel knows.

@@ -12,18 +12,67 @@
 #include "kernel/SaveConversion.h"
 #include "kernel/Streams.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Pixmora::Kernel {
 
 namespace {
+
+// Spellings of a codec's name that callers use besides its short name, as file extensions and
+// format names have them.
+struct CodecAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+constexpr CodecAlias CODEC_ALIASES[] = {
+    {"EPSF", "EPS"},
+    {"TIFF", "TIF"},
+};
+
+// Upper case for the letters a to z alone, whatever the process's locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The short name of the codec that a caller means by `asked`: one of the kernel's codecs in any
+// letter case, by its name or an alias, with or without the dot of a file extension. Any other
+// name comes back as it is, for a module that the kernel does not know of.
+std::string CodecNameFor(const std::string& asked) {
+    std::string_view wanted = asked;
+    if (wanted.starts_with('.')) {
+        wanted.remove_prefix(1);
+    }
+    for (const CodecAlias& alias : CODEC_ALIASES) {
+        if (SameIgnoringCase(wanted, alias.Alias)) {
+            return std::string(alias.Name);
+        }
+    }
+    for (const std::string& name : KernelCodecOrder()) {
+        if (SameIgnoringCase(wanted, name)) {
+            return name;
+        }
+    }
+    return asked;
+}
 
 // Asks the codecs in turn to describe the file, each through `view` from its start; every
 // codec starts from an empty description.
 int32_t Describe(FileReading& reading, Codecs::KernelCodecsRedirects& redirects, FILEINFO& info,
                  const FileOptions& options, std::string& codecUsed) {
-    // Only the codecs that can recognise the file's first bytes are loaded and asked.
-    const std::vector<std::string> names = options.Codec
-                                               ? std::vector<std::string>{*options.Codec}
-                                               : CodecsFor(reading.FirstBytes(CODEC_MAGIC_BYTES));
+    // Where the caller names no codec, only those that can recognise the file's first bytes are
+    // loaded and asked.
+    std::vector<std::string> names;
+    if (options.Codec) {
+        names.push_back(CodecNameFor(*options.Codec));
+    } else {
+        names = CodecsFor(reading.FirstBytes(CODEC_MAGIC_BYTES));
+    }
     const std::unique_ptr<KernelStream> view = reading.View();
     for (const std::string& name : names) {
         Codecs::DefaultCodec* codec = LoadKernelCodec(name);
@@ -144,7 +193,8 @@
                      BitmapHandle& bitmap, const std::string& codec, int32_t bits,
                      const Codecs::SaveOptions& options,
                      const Codecs::Interfaces::FILESAVECALLBACK& progress, void* userData) {
-    Codecs::DefaultCodec* saver = LoadKernelCodec(codec);
+    const std::string saverName = CodecNameFor(codec);
+    Codecs::DefaultCodec* saver = LoadKernelCodec(saverName);
     if (saver == nullptr) {
         return RESULT_CODEC_MISSING;
     }
@@ -166,7 +216,7 @@
     record.Options = options;
     // The EPS writer takes 8-bit samples and keeps colour by option; callers ask for colour the
     // way every other library does, by depth.
-    if (codec == "EPS" && (bits == 24 || bits == 32)) {
+    if (saverName == "EPS" && (bits == 24 || bits == 32)) {
         record.nBits = 8;
         record.Options.Color = true;
     }
